When the gradient fill of the colour triangle or of its mask fails with a `RunError`, the code draws pixel by pixel instead and says nothing, so nobody can learn that the slower drawing is in use or why. We want the log to state which of the two drawings failed, with the error's number and text and the box size, and to state when the gradient fill works again. The triangle is redrawn for every new hue, so a lasting failure must not flood the log. What gets drawn must stay the same.

`DrawTriangle` and `DrawTriangleMask` both attempt a gradient fill and catch `RunError` around it. Both handlers are written as `catch (const RunError&)` without a name, so the number and the text that the error carries are dropped on the spot. The handler then draws the same shape pixel by pixel. The fallback itself is right and has to stay, but it leaves no trace of why it was needed.

That matters because the fallback is not equivalent to the fill. For the triangle it computes a saturation, a brightness and a colour for each pixel, which is surely slower than one pass over the rows. Its rows also run to `W - |2y - H|` inclusive, while the gradient fill follows the top-left rule, so the two ways probably differ along the edges. If only one of the triangle and the mask falls back, picking near an edge may be slightly off. Someone looking into that needs to know which drawing fell back, so each one needs its own name in the log.

The failure is also unexpected by nature. The vertex channels are `r8 * 255` and so on, and with `r8` at most 255 the largest value is 65025, which `ToColor16` accepts. The colour arithmetic is therefore an unlikely source, and access to the box's pixels is the likelier one. An event that should never happen in a healthy run deserves a warning that is on by default.

A plain warning in each handler would be the smallest solution, but it is the wrong one here. `DrawTriangle` is called from the hue strip and from the colour selection, so dragging through the hues calls it over and over. A failure that lasts would write one identical warning per step and bury everything else. I therefore want a little state per drawing, namely how many failures have come in a row and the number of the last one. The first failure of a row is a warning, and so is a failure whose number differs from the one before. Any other failure goes out at debug level.

With that state, the end of a failing period costs almost nothing to report. When a fill succeeds after failures, one info line says that it works again and how many failures there were, and the count returns to zero. When there were none, the success path only compares an integer and writes nothing. I keep one `FillReport` for the triangle and one for the mask, because a shared object would let a good mask fill announce a recovery that the triangle has not had.

For the output I use a Qt logging category, since the boxes are Qt widgets already and a category can be filtered by name at run time. The threshold has to be given explicitly as `QtInfoMsg`, because a category outside Qt's own names otherwise has debug output enabled, and the repeated failures would then show after all. The rest of the program may have its own way of writing logs through a Qt message handler. That still has to be checked, but such a handler would receive these lines as well.

The hue is not part of the warning, because the mask has none and the channel range above makes it an improbable cause. It is still useful when someone follows the fallback closely, so `DrawTrianglePixelByPixel` writes a debug line with the hue, `W` and `H`. That line also appears when the function is called directly and not through the handler.

Take a 90 by 81 Picker whose fill throws error 6 with the text "Overflow" ten times and then succeeds. Today all ten drawings come out pixel by pixel, the eleventh is a gradient, and the log is empty. With the reports, the first failure writes "Colour triangle: gradient fill failed with error 6 (Overflow) in a box of 90x81, drawing pixel by pixel". The next nine are debug output and stay hidden by default, and the eleventh drawing writes "Colour triangle: gradient fill works again after 10 failures". If the fourth failure carried number 7 instead, it would be a second warning, and the return to number 6 after it a third.

Some details need care. The report in the handler comes before the fallback drawing, so the original error is already logged if the per-pixel drawing fails too. The size comes straight from `ScaleWidth` and `ScaleHeight` and not through `CornersOf`, because `ToLong` can itself throw and the handler should not risk a second error. For the mask, the box that is reported is `Picture2`, the one being filled. Plain integers are enough for the state, since widgets are drawn on the GUI thread only.

A test can install a message handler and check that an ordinary `DrawTriangle` and `DrawTriangleMask` write nothing, and that the pixels are as before. With debug output enabled for the category, `DrawTrianglePixelByPixel(0, Picker)` should write exactly one line, with hue 0 and the box size. The warning and recovery sequence is harder to reach, because an ordinary box gives the fill no reason to throw. It probably needs a way to make the pixel access fail.

@@ -1,5 +1,6 @@
 #include "palette/tri_picker.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "core/rounding.h"
@@ -15,6 +16,10 @@
 
 constexpr int32_t kWhite16 = 255 * 255;  // 16-bit channels are 255 times the 8-bit value
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The log of how the triangle and its mask are drawn; debug output stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTriPicker, "tavik.palette.tri_picker", QtInfoMsg)
 
 // The triangle's size in Picker: W and H, and the right corner's row, taken
 // from the fractional height before it is rounded (81 gives 40).
@@ -46,6 +51,46 @@
   box.Touched();
 }
 
+// Logs whether one drawing gets its gradient fill. The triangle is drawn again
+// for every new hue, so only the first failure in a row, or one with another
+// error number than the last, is a warning; the others are debug output.
+class FillReport {
+ public:
+  constexpr explicit FillReport(const char* drawing) : drawing_(drawing) {}
+
+  // The gradient fill into box failed; the caller draws pixel by pixel.
+  void FellBack(const RunError& error, const PictureBox& box) {
+    const bool isNew = failures_ == 0 || error.Number() != lastError_;
+    ++failures_;
+    lastError_ = error.Number();
+    if (isNew) {
+      qCWarning(lcTriPicker,
+                "%s: gradient fill failed with error %d (%s) in a box of %.0fx%.0f, "
+                "drawing pixel by pixel",
+                drawing_, error.Number(), error.what(), box.ScaleWidth(), box.ScaleHeight());
+    } else {
+      qCDebug(lcTriPicker, "%s: gradient fill failed again with error %d, %d failures in a row",
+              drawing_, error.Number(), failures_);
+    }
+  }
+
+  // The gradient fill succeeded; worth a line only after failures.
+  void Filled() {
+    if (failures_ == 0) return;
+    qCInfo(lcTriPicker, "%s: gradient fill works again after %d failures", drawing_, failures_);
+    failures_ = 0;
+  }
+
+ private:
+  const char* drawing_;
+  int failures_ = 0;   // in a row, up to now
+  int lastError_ = 0;  // number of the last failure, when failures_ > 0
+};
+
+// One each, so that a good mask does not hide a failing triangle.
+FillReport triangleReport("Colour triangle");
+FillReport maskReport("Triangle mask");
+
 // The rows of the triangle for the per-pixel drawing: x from 0 to
 // W - |2y - H|, nothing when that is negative.
 template <typename Draw>
@@ -63,13 +108,17 @@
     const int32_t r8 = ToLong(r * 255), g8 = ToLong(g * 255), b8 = ToLong(b * 255);
     FillTriangle(Picker, CornersOf(Picker), kWhite16Channels, kBlack16Channels,
                  {r8 * 255, g8 * 255, b8 * 255});
-  } catch (const RunError&) {
+    triangleReport.Filled();
+  } catch (const RunError& error) {
+    triangleReport.FellBack(error, Picker);
     DrawTrianglePixelByPixel(ColorH, Picker);
   }
 }
 
 void DrawTrianglePixelByPixel(int32_t ColorH, PictureBox& Picker) {
   const Corners c = CornersOf(Picker);
+  qCDebug(lcTriPicker, "Colour triangle: drawing hue %d pixel by pixel at %dx%d", ColorH, c.W,
+          c.H);
   ForEachTrianglePixel(c, [&](int32_t x, int32_t y) {
     float s = float(double(y) / c.H + double(x) / c.W);
     if (s < 0.0001f) s = 0.0001f;
@@ -84,7 +133,9 @@
   const Corners c = CornersOf(Picker);
   try {
     FillTriangle(Picture2, c, kWhite16Channels, kWhite16Channels, kWhite16Channels);
-  } catch (const RunError&) {
+    maskReport.Filled();
+  } catch (const RunError& error) {
+    maskReport.FellBack(error, Picture2);
     ForEachTrianglePixel(c, [&](int32_t x, int32_t y) { Picture2.SetPixel(x, y, kWhite); });
   }
 }
